The state of a control should depend only on the conditions that enclose its statement. Today the walk from the outermost condition evaluates every nested condition it meets on the way, even when that scope closes before the statement. This wastes expression evaluations, and an inconsistent-if or no-submit-if passed on the way ends the walk early, which can give the control a wrong state. Conditions that close before the statement should be neither evaluated nor counted. Evaluation should also stop once an enclosing condition suppresses the statement, and nested gray-outs should not be evaluated when the statement is already grayed out.

The loop in WalkConditions goes op-code by op-code from the outermost condition towards the statement and keeps one entry in levels for each open scope. Every condition op-code it meets goes through ConditionIsTrue, and the END of its scope later pops the entry again. A condition that has nothing to do with the control is therefore evaluated in full, and its answer is thrown away a few op-codes later.

Take an outer suppress-if that is false. It holds a suppress-if that is true around one numeric, and after that a gray-out-if that is true around our statement. The present loop starts with levels at 0, evaluates the first inner condition and has 0, 1, and steps over the numeric. It then pops at END, evaluates the gray-out-if and has 0, 3. The fold gives 3, COND_GRAYED_OUT, which is right, but it takes three evaluations where two are enough. On a long form, each control pays for all the conditional neighbours in front of it.

The cost matters because the state is asked for often. The text controls query it when they draw or take focus, and the option code asks it for single options. An evaluation is also not always free of effects, because the string operations of the expression evaluator add new strings to the HII handle. Skipping expressions that cannot matter is therefore worth more than the time alone.

There is also a wrong result in this loop. After a check op-code, that is inconsistent-if or no-submit-if, the loop breaks, whatever scopes are open at that moment. Suppose the outer suppress-if is false, and a suppress-if that is true holds a no-submit-if directly and closes before our statement. The loop stops with levels 0, 1 and the state of the check. FoldLevels replaces the check state with 1 and keeps 1 against the outer 0, so the statement comes out as COND_SUPPRESSED because of a neighbour. With the new walk the whole neighbour is stepped over, and the result is COND_SHOWN.

The same break hurts in the other direction. If a no-submit-if stands closed in front of a true suppress-if that does hold the statement, the present loop never reaches that suppress-if and reports COND_SHOWN. A check that has closed governs the statement no more than any other closed scope does, so I treat it the same way, and the answer becomes COND_SUPPRESSED. These two changes of state are intended, and a caller can notice them.

The question to answer at each op-code is whether its scope closes before the statement. IfrScopeSpan already answers it when I give it the distance to the statement as its bound: a non-zero span means the scope closes in time, and 0 means it does not. PlaceStatement wraps this and tells three cases apart: the statement is past the scope, inside it, or not ahead at all. Using the distance rather than the rest of the package means the search for the closing END never goes beyond the statement.

I considered measuring each condition's full scope first and comparing its end with the statement, as the branch for ordinary scopes does now. That reads further than needed. It would also make an enclosing condition depend on its END being intact, which the present loop does not ask of conditions. With the distance as the bound, a condition that is not closed before the statement simply counts as enclosing it. A damaged op-code in between also gives 0, so the loop enters that scope and stops at the damage, as it does today.

Once I know that a condition encloses the statement, a true suppress-if or disable-if settles the matter. In the present fold, a level of COND_SUPPRESSED replaces whatever lies inside it, and no outer level replaces it in turn. So the loop can return at once instead of evaluating deeper conditions. This is valid only for the inside case. When no statement is ahead, the scope may still close, so the state goes onto levels as before.

Gray-outs allow a smaller saving. When the open levels already fold to COND_GRAYED_OUT, another gray-out-if inside them cannot change anything, since either answer leaves the statement grayed out. EnterCondition then only asks GetExpressionLength where the expression ends. ConditionIsTrue already trusts that function after a failed evaluation, and it is declared to follow the evaluator's own reading, so the walk should resume at the same place. A nested suppress-if is still evaluated there, because it can turn grayed out into suppressed.

FoldLevels becomes simpler as a result. In the loop, the state of a check is always pushed on top of at least one other level, and the present fold lets that level replace it, so evaluating the check there never decides anything. I now break before evaluating a check that is not closed before the statement, with the same outcome. The levels then hold only shown, grayed out or suppressed, and folding them means suppressed if any is, else grayed out if any is. That no longer depends on the direction of the loop.

The case without a statement ahead needs care, because a null statement or one outside the package must not start to behave differently. PlaceStatement returns NotAhead there, so no scope is skipped as closed, no suppress-if returns early, and forms and form maps are still entered. The walk then still pops levels at each END and stops when the count reaches zero. The level limit is also still tested before a condition is evaluated, so a condition beyond the limit ends the walk as it does now.

ScopeLength goes away with this. It calls IfrBytesAvailable again for every op-code it measures, probably a search through the loaded packages, although both loops already know how many bytes are left. They can pass left to IfrScopeSpan directly, and in RunMapExpressions that replaces only the bound. I expect the two bounds to be equal inside a package. For op-codes outside every package both are so large that the difference does not matter.

ConditionIsTrue keeps its rules for failed evaluations and for values that are not boolean. I only take the computation of the next position out of it into AfterExpression, because the unevaluated gray-out-if needs the same fallback to the op-code's own length when no expression length is known.

Tests should pin the two corrected states: a closed true suppress-if that holds a check must leave a later statement shown, and a closed check must not hide a true suppress-if behind it. They should also cover a scope that closes exactly at the statement, a suppress-if inside two gray-outs, and a null statement. A condition with a visible side effect in its expression would show that closed neighbours are no longer evaluated. Existing cases with plain enclosing conditions should keep their states.

@@ -1,8 +1,11 @@
 // The condition state of a control: its form-map expressions run first,
 // then the conditions from the outermost one that governs it down to its
-// statement are evaluated, one level per open scope, and folded from the
-// innermost outwards. Compiled controls with user-access bits take their
-// state from the bits and the password access level instead.
+// statement are evaluated, one level per open scope, and folded into one
+// state. A scope that closes before the statement is stepped over without
+// evaluating anything in it, and a true suppress-if or disable-if around
+// the statement settles the state at once. Compiled controls with
+// user-access bits take their state from the bits and the password access
+// level instead.
 #include "control_condition.h"
 
 #include "form_tables.h"
@@ -13,6 +16,26 @@
 namespace {
 
 const UINT8 *Address(UINT64 value) { return reinterpret_cast<const UINT8 *>(static_cast<UINTN>(value)); }
+
+// Where the statement lies as seen from an op-code on the way to it.
+enum class StatementPlace {
+  NotAhead,     // null, not after the op-code, or beyond the package
+  InsideScope,  // reached before the op-code's scope closes
+  PastScope,    // reached only after the op-code's scope has closed
+};
+
+// Places `statement` against the op-code at `at`, which has `left` bytes of
+// its package from there on. *span gets the length of the op-code with its
+// scope when that ends before the statement, else 0. The search for the
+// closing END does not go past the statement.
+StatementPlace PlaceStatement(const UINT8 *at, UINTN left, const UINT8 *statement, UINTN *span) {
+  *span = 0;
+  if (statement == nullptr || statement <= at) return StatementPlace::NotAhead;
+  UINTN distance = static_cast<UINTN>(statement - at);
+  if (distance >= left) return StatementPlace::NotAhead;
+  *span = IfrScopeSpan(at, distance, nullptr);
+  return *span != 0 ? StatementPlace::PastScope : StatementPlace::InsideScope;
+}
 
 
 bool IsCheckOp(UINT8 op) { return op == EFI_IFR_NO_SUBMIT_IF_OP || op == EFI_IFR_INCONSISTENT_IF_OP; }
@@ -25,6 +48,12 @@
     case EFI_IFR_NO_SUBMIT_IF_OP: return COND_NO_SUBMIT;
     default: return COND_SUPPRESSED;
   }
+}
+
+// The position after a condition's expression of `length` bytes; after the
+// condition op-code itself when the length is not known (0).
+const UINT8 *AfterExpression(const UINT8 *at, UINTN length) {
+  return at + (length != 0 ? length : (at[1] & EFI_IFR_LENGTH_MASK));
 }
 
 // Evaluates the condition at `at` on a working copy of the control. A
@@ -39,31 +68,36 @@
   UINTN consumed = 0;
   EFI_STATUS status = EvaluateIfrExpression(&copy, &value, &consumed);
   if (EFI_ERROR(status)) consumed = GetExpressionLength(at);
-  *next = at + (consumed != 0 ? consumed : (at[1] & EFI_IFR_LENGTH_MASK));
+  *next = AfterExpression(at, consumed);
   return !EFI_ERROR(status) && value.Type == EFI_IFR_TYPE_BOOLEAN && value.Value.b != 0;
 }
 
-// Length of an op-code with its whole scope within its package; 0 when
-// it is damaged or its scope does not close there.
-UINTN ScopeLength(const UINT8 *op) { return IfrScopeSpan(op, IfrBytesAvailable(op), nullptr); }
-
-// Folds the levels from the innermost outwards.
+// The state of the condition scope that opens at `at`; *next gets the
+// position after its expression. Within a scope that is already grayed out
+// a gray-out-if changes nothing, so its expression is only measured.
+UINT8 EnterCondition(const CONTROL_INFO *control, const UINT8 *at, bool grayed, const UINT8 **next) {
+  if (grayed && at[0] == EFI_IFR_GRAY_OUT_IF_OP) {
+    *next = AfterExpression(at, GetExpressionLength(at));
+    return COND_GRAYED_OUT;
+  }
+  return ConditionIsTrue(control, at, next) ? TrueState(at[0]) : COND_SHOWN;
+}
+
+// The state the open scopes give together: suppressed when one of them is,
+// else grayed out when one of them is. Check states never become levels.
 UINT8 FoldLevels(const UINT8 *levels, UINT32 count) {
   UINT8 result = COND_SHOWN;
-  for (UINT32 i = count; i-- > 0;) {
-    UINT8 state = levels[i];
-    if (result == COND_SHOWN || result == COND_INCONSISTENT || result == COND_NO_SUBMIT) {
-      result = state;
-    } else if (result == COND_GRAYED_OUT && state != COND_SHOWN) {
-      result = state;
-    }
+  for (UINT32 i = 0; i < count; i++) {
+    if (levels[i] == COND_SUPPRESSED) return COND_SUPPRESSED;
+    if (levels[i] == COND_GRAYED_OUT) result = COND_GRAYED_OUT;
   }
   return result;
 }
 
 // Walks from the outermost condition to the statement (see the file
 // comment). The walk also ends when the outermost scope closes, at a
-// zero-length op-code, or beyond MAX_CONDITION_LEVELS levels.
+// zero-length op-code, at an inconsistent-if or no-submit-if that does not
+// close before the statement, or beyond MAX_CONDITION_LEVELS levels.
 UINT8 WalkConditions(const CONTROL_INFO *control, const UINT8 *condition, const UINT8 *statement) {
   if (!IfrIsConditionOp(condition[0])) return COND_SHOWN;
   UINT8 levels[MAX_CONDITION_LEVELS];
@@ -76,26 +110,35 @@
   UINTN available = IfrBytesAvailable(condition);
   while (at != statement) {
     if (at < condition || static_cast<UINTN>(at - condition) >= available) break;
-    UINT8 length = IfrOpcodeLength(at, available - static_cast<UINTN>(at - condition));
+    UINTN left = available - static_cast<UINTN>(at - condition);
+    UINT8 length = IfrOpcodeLength(at, left);
     if (length == 0) break;
     UINT8 op = at[0];
-    if (IfrIsConditionOp(op)) {
-      if (count == MAX_CONDITION_LEVELS) break;
+    UINTN span = 0;
+    StatementPlace place = PlaceStatement(at, left, statement, &span);
+    if (place == StatementPlace::PastScope && op != EFI_IFR_END_OP) {
+      // Over before the statement: nothing in this scope governs it.
+      at += span;
+    } else if (IfrIsConditionOp(op)) {
+      if (IsCheckOp(op) || count == MAX_CONDITION_LEVELS) break;
       const UINT8 *next = nullptr;
-      levels[count++] = ConditionIsTrue(control, at, &next) ? TrueState(op) : COND_SHOWN;
-      if (IsCheckOp(op)) break;
+      UINT8 state = EnterCondition(control, at, FoldLevels(levels, count) == COND_GRAYED_OUT, &next);
+      // No condition further in or out can undo this one.
+      if (state == COND_SUPPRESSED && place == StatementPlace::InsideScope) return state;
+      levels[count++] = state;
       at = next;
     } else if (op == EFI_IFR_END_OP) {
       if (--count == 0) break;
       at += length;
     } else {
-      UINTN skip = (at[1] & EFI_IFR_SCOPE_BIT) != 0 ? ScopeLength(at) : length;
+      UINTN skip = IfrScopeSpan(at, left, nullptr);
       if (skip == 0) break;
       // A scope that holds the statement (a form, or a statement such as a
       // subtitle with its own scope) is stepped into: conditions inside it
-      // govern the statement too.
-      bool holdsStatement = statement != nullptr && statement > at && statement < at + skip;
-      if ((at[1] & EFI_IFR_SCOPE_BIT) != 0 && (holdsStatement || op == EFI_IFR_FORM_OP || op == EFI_IFR_FORM_MAP_OP)) {
+      // govern the statement too. Forms are also stepped into when no
+      // statement lies ahead.
+      bool stepInto = place == StatementPlace::InsideScope || op == EFI_IFR_FORM_OP || op == EFI_IFR_FORM_MAP_OP;
+      if ((at[1] & EFI_IFR_SCOPE_BIT) != 0 && stepInto) {
         if (count == MAX_CONDITION_LEVELS) break;
         levels[count++] = COND_SHOWN;
         at += length;
@@ -131,7 +174,7 @@
         SetQuestionValueById(control->QuestionId, page, &result);
       }
     }
-    UINTN skip = scoped ? ScopeLength(at) : length;
+    UINTN skip = scoped ? IfrScopeSpan(at, left, nullptr) : length;
     if (skip == 0) return;
     at += skip;
   }
